The log-on run test over generated records checks only whether the reminder window opens. It never looks at the rows, so a window that opens but drops a due entry, or shows entries in the wrong order, still passes. Check in each generated run that the window lists what its own selection holds, in that order. Also cover a fixed case where past entries are shown together with an upcoming one. These checks matter because the log-on run must show everything that is due, not merely open a window.

The generated test compares the run with the window's own selection, but it reduces that selection to one bool. `windowHasUpcomingLine` reads the file back, computes every record, calls `SelectDue` and returns only `anyUpcoming`. The scripted step then clicks Ok without looking at the list, and the check on `user.windowsSeen()` compares window titles. The entries that `SelectDue` returned are thrown away, although they are exactly what the window should show.

Take a generated file whose selection holds one past entry "r4" and one upcoming entry "r2". Today `expected` is true, the window opens, its title matches, and the test passes whether the list has two rows, one row or none. With the new lines, the expected names are "r4", "r2", so the list must have two rows, the first containing "r4" and the second "r2". If nothing is upcoming, the expected names are empty and no window is seen. The collected rows then stay empty too, and the size check compares 0 with 0.

I let the expectation function return the names from the selection's entries, and nothing when `anyUpcoming` is false. The bool that the rest of the loop uses becomes "the names are not empty". This is equivalent, because an upcoming entry is itself one of the entries. Returning the `DueSelection` itself would be a mistake: its entries point to records owned by the local `RecordList`, which is gone once the function returns. Copying the names avoids that. Returning only a count would be simpler, but it would miss rows in the wrong order.

The names are compared by searching for each one in its row, as the fixture's tests do with their lines. I do not compare the whole text, because rebuilding it through the composing functions would tie this test to wording, date format and locale, which are not its subject. The search is a substring match, so "r1" would also be found in a row about "r10". I accept that, because the size check still catches a missing row, and the order is compared at every position of every generated run.

Reading the rows is already written once, inside the callback in `shownLines`. The generated test does not use that fixture, so I move the loop into a free function that takes the window and returns its lines, and both callbacks call it. The null check on the list moves with it, so a window without the list still gives no lines and can still be closed with Ok. In the fixture the shared vector is now assigned instead of appended to, which gives the same result because the step runs for one window.

Lifetimes need a little care in the generated test. The callback writes into a local vector by reference, so that vector has to be declared before `user`. It then outlives both the scripted user and the application object within the loop body. The size comparison is an ASSERT, because the loop after it indexes both vectors. If it fails, the test returns at that run with the trace of its file, much as the loop already intends for a failing run.

Past entries deserve a fixed case as well. `OnlyPastEntriesDoNotOpenTheWindow` pins only that past entries alone open nothing, and a random failure is harder to read than four named records. On the fake clock's 7 June 2026 with "past" set to "3", 4 June lies three days back, 6 June one day back and 3 June four days back. 9 June with seven days in advance is upcoming. `SelectDue` is documented to put past entries first, oldest first, and then the upcoming ones, so the expected rows are "Three back", "One back", "Ahead", and "Four back" is absent. The records are written in a different order, so showing them in file order would fail.

The past records look zero days ahead, so they cannot count as upcoming for next year and appear twice. The 4 June and 3 June records pin both sides of the past window's edge. The one thing I infer is that a past row's text contains the person's name, as the upcoming rows checked elsewhere do. That is very probably so, since a reminder line without the name would be useless. Nothing in the generator changes, so the sequence of generated files and the counts of opened and ended runs stay as they are.

@@ -25,9 +25,10 @@
 // The reminder window's title, which ScriptedUser lists for each window it meets.
 constexpr const char* kReminderTitle = "Velmik Fennaro";
 
-// Whether the reminder window, opened on these records, has an upcoming line: the window's own
-// selection over the whole list, as the run computes it.
-bool windowHasUpcomingLine(const std::string& path, Date today, int pastDays) {
+// The names on the lines that the reminder window, opened on these records, must show, top to
+// bottom: the window's own selection over the whole list, as the run computes it. None when
+// nothing is upcoming, as the window then ends before it is shown.
+std::vector<std::string> namesTheWindowShows(const std::string& path, Date today, int pastDays) {
     RecordList records;
     std::string mailPath;
     // The records are read back from the file, so the expectation sees exactly what the run's
@@ -37,7 +38,23 @@
         ComputeOccurrence(r, today);
     // SelectDue gets today both as the day and as the reference date; anyUpcoming ignores entries
     // that only lie in the past.
-    return SelectDue(records, today, pastDays, today).anyUpcoming;
+    const DueSelection due = SelectDue(records, today, pastDays, today);
+    std::vector<std::string> names;
+    if (due.anyUpcoming) {
+        for (const DueEntry& entry : due.entries)
+            names.push_back(entry.record->name);
+    }
+    return names;
+}
+
+// The lines in the reminder window's list, top to bottom.
+std::vector<std::string> reminderLines(const QWidget& window) {
+    std::vector<std::string> lines;
+    const auto* list = controlById<QTreeWidget>(window, ReminderControl::Reminders);
+    // The null check lets a window without the list still be closed with Ok.
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+        lines.push_back(list->topLevelItem(i)->text(0).toStdString());
+    return lines;
 }
 
 // Small sets of records whose dates come from a few days around `today`, a leap day and the turn
@@ -98,15 +115,24 @@
         const std::string path = fake.folders.working + kRecordsFileName;
         test::writeFileBytes(path, formatRecordsFile(generatedRecords(random, today), ""));
         // Computed before the run, from the same file the run will read.
-        const bool expected = windowHasUpcomingLine(path, today, pastDays);
+        const std::vector<std::string> names = namesTheWindowShows(path, today, pastDays);
+        const bool expected = !names.empty();
         SCOPED_TRACE(testing::Message() << "run " << run << ":\n" << test::readFileBytes(path));
 
+        std::vector<std::string> lines;
         ScriptedUser user;
-        user.then([](QWidget* w) { clickButton(w, ReminderControl::Ok); });
+        user.then([&lines](QWidget* w) {
+            lines = reminderLines(*w);
+            clickButton(w, ReminderControl::Ok);
+        });
         CKivoApp app(fake.platform);
         app.InitInstance("");
         EXPECT_EQ(user.windowsSeen(),
                   expected ? std::vector<std::string>{kReminderTitle} : std::vector<std::string>{});
+        // One line for each entry of the selection, in its order.
+        ASSERT_EQ(lines.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
         // The count includes a window that ended before it was shown, so it is 1 whether or not
         // the window opened.
         EXPECT_EQ(app.lastRun().reminderWindowsShown, 1);
@@ -135,10 +161,7 @@
         // are still there after the run.
         auto lines = std::make_shared<std::vector<std::string>>();
         user.then([lines](QWidget* w) {
-            auto* list = controlById<QTreeWidget>(*w, ReminderControl::Reminders);
-            // The null check lets a window without the list still be closed with Ok.
-            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-                lines->push_back(list->topLevelItem(i)->text(0).toStdString());
+            *lines = reminderLines(*w);
             clickButton(w, ReminderControl::Ok);
         });
         CKivoApp app(fake.platform);
@@ -258,6 +281,25 @@
     EXPECT_TRUE(user.windowsSeen().empty());
 }
 
+TEST_F(LogOnDailyRun, PastEntriesAreShownAboveTheUpcomingOne) {
+    // On the fake 7 June with three past days: 4 June is the oldest day still listed, 3 June is
+    // already too old.
+    RecordList records;
+    records.append(lookingAhead("Ahead", 9, 6, 7));
+    records.append(lookingAhead("One back", 6, 6, 0));
+    records.append(lookingAhead("Four back", 3, 6, 0));
+    records.append(lookingAhead("Three back", 4, 6, 0));
+    test::writeFileBytes(recordsPath(), formatRecordsFile(records, ""));
+    fake.store.setValue("past", "3");
+
+    ScriptedUser user;
+    const std::vector<std::string> lines = shownLines(user);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("Three back"), std::string::npos);
+    EXPECT_NE(lines[1].find("One back"), std::string::npos);
+    EXPECT_NE(lines[2].find("Ahead"), std::string::npos);
+}
+
 TEST_F(LogOnDailyRun, AFolderNamedLikeTheRecordsFileLeadsToThePerUserFolder) {
     // A directory at the records path sends the run on to the per-user folder, where "Due" on 7
     // June with zero days ahead is found.
